The time limit and cancel benchmarks assume that the stop they time is what ended the search. When the search ends for another reason first, such as a proof or the memory limit, they still report a figure, usually a negative `late_s` or `latency_s` that reads like a very good result. The cancel case also sits idle until its cancel is due. Such a run should appear as a benchmark error that says when and why the search ended, without those counters, and the cancel case should finish promptly. Runs really ended by the stop should keep their figures.

Both stopping benchmarks measure a delay relative to an event: `timeLimit` relative to the expiry of the limit, `cancel` relative to the moment the flag is set. The delay only means something if that event is what made `solve` return. Neither function checks this, because both discard the `Result` that `solve` hands back.

In `timeLimit` the present code subtracts the limit from the elapsed time, and its comment admits that the value is negative when the solver returns early. Take a limit of 2000 ms and a search that proves after 0.4 s that there is no solution. `late` becomes 0.4 - 2, so `late_s` is reported as -1.6. For a counter where smaller is better, that looks like an excellent result, although the time limit was never exercised.

`cancel` has the same flaw and also wastes time. Its thread sleeps for the whole of `after`, whatever the search does. If `after` is 8000 ms and the search hits its memory limit at 5 s, `join` blocks for about 3 s more, and then `returned - cancelled` gives a `latency_s` of roughly -3. The iteration's real time comes out near 8 s, most of which says nothing about cancelling.

The memory limit is a realistic way to get there. Neither case sets `memoryLimit`, so the default of `std::size_t(1) << 30` bytes in the solver's `Options` applies. Whether a given board reaches it before the stop depends on the machine and on the solver version, which is exactly what a benchmark is meant to compare. A change in the solver could therefore turn a valid case into an invalid one unnoticed.

The simplest idea is to reject negative values, but the sign alone is not enough. A search could hit its memory limit just before the time limit and spend a while releasing what it holds, so that it returns slightly after the limit. The figure would then be positive and plausible, yet it would describe the wrong stop. The outcome has to be consulted as well.

The outcome alone is not enough either. The solver reports `OutOfTime` or `Cancelled` only when it has no solution. Once it has one, the outcome is `Found`, whether the search was stopped while looking for a shorter solution or finished by itself. If I insisted on `OutOfTime` or `Cancelled`, a perfectly valid run on a solvable level would become an error.

So `endedBy` combines the two. For any outcome other than `Found`, it must equal the stop being timed. For `Found`, the search must have returned no earlier than the stop, and `provenShortest` must be false, since a proof ends the search on its own. One coincidence remains: an unproven search that runs out of shorter candidates or memory right after the stop still counts as stopped. The `Result` offers nothing to separate that case, and the window is small.

For `timeLimit`, "no earlier than the stop" is simply `late >= 0`. The benchmark reads its clock before it calls `solve`, so a search that runs to its limit should return at or after `begin + limit`. With an `OutOfTime` outcome I do not look at the sign at all, because the solver itself has named the time limit as the reason.

For `cancel` I need to know whether the cancel was ever issued, so `cancelled` becomes a `std::optional`. The thread waits on a `std::future` for up to `after` instead of sleeping. If the main thread fulfils the promise first, the canceller returns and leaves `cancelled` empty. Otherwise it stores the time and then sets `stop`, in the same order as today, so the stored time is still never later than the moment the solver can see the flag.

I considered a mutex with a condition variable for the early wake-up, but that needs a separate flag and a predicate against spurious wake-ups. A one-shot promise expresses the same thing with less state. There is still a harmless race: the wait may time out just as `solve` returns by itself, so that `cancelled` is later than `returned`. The comparison `returned >= *cancelled` catches that for a `Found` result, and the outcome catches it for the others. `join` still comes before the first read of `cancelled`, so the access is safe.

A run without a valid measurement should be reported through `SkipWithError`, Google Benchmark's own way to mark one. Leaving the counter at 0 would be no better than a negative number, since 0 reads as a perfect stop. Both functions return right after the call, because a range-based benchmark loop has to be left explicitly, and returning there also means that `late_s`, `latency_s` and `held_MB` are not set. The message gives the seconds searched and the reason, so whoever reads it can tell whether the board has become too easy or the memory limit too tight.

Valid runs keep their meaning. With a limit of 2000 ms and an `OutOfTime` result after 2.03 s, `late_s` is 0.03 before and after. A cancel seen 0.02 s after the flag is set still gives a `latency_s` of 0.02, and the last reported memory is still divided by `1 << 20` for `held_MB`. The options passed to `solve` in `cancel` hold the same ten-minute limit, flag and callback; they only move into a named object so that the call stays readable once its result is kept.

In the earlier example, the 0.4 s proof under a 2000 ms limit now produces an error that says the search ended after about 0.4 s, together with the no-solution reason. That wording also covers a level the game cannot start, because the solver uses `NoSolution` for both. The cancel example returns at about 5 s instead of 8 s and names the memory limit. Anything that collects these counters has to expect an error entry in such cases, which is the point of the change.

A test should pin down the decision in `endedBy` more than any timing. `OutOfMemory` must be rejected even when the search returns late, an unproven `Found` must be accepted after the stop and rejected before it, and a proven `Found` must be rejected in both. Running `cancel` on a tiny level that is solved at once, with a long `after`, should give an error and return well before `after` has passed. The time limit case on the same level should give an error as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorvik-solver-bench: the solver on every level of the pack, with its default limits, against the recorded
 // solutions; and how soon it stops at its time limit and when cancelled, on a dense board and a pack level.
+// A stopping case whose search ends for another reason has measured nothing and is reported as an error.
 #include "levels/level_file.h"
 #include "solver/solver.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,7 +95,46 @@
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-// How long past its time limit the solver returns.
+using Outcome = zorvik::solver::Result::Outcome;
+
+// Whether the stop being timed is what ended the search. Without a solution the outcome names the reason.
+// Found does not, so there the search must have returned after the stop, and without a proof, which would
+// have ended it anyway.
+bool endedBy(Outcome stop, const zorvik::solver::Result& result, bool returnedAfterStop)
+{
+    if (result.outcome == Outcome::Found)
+        return returnedAfterStop && !result.provenShortest;
+    return result.outcome == stop;
+}
+
+// Why a search ended, in words for an error message.
+const char* endReason(const zorvik::solver::Result& result)
+{
+    switch (result.outcome) {
+    case Outcome::Found:
+        return result.provenShortest ? "its solution is proven the shortest" : "it returned with a solution";
+    case Outcome::NoSolution:
+        return "the level has no solution or cannot be started";
+    case Outcome::OutOfTime:
+        return "its time was up";
+    case Outcome::OutOfMemory:
+        return "it reached its memory limit";
+    case Outcome::Cancelled:
+        return "it was cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Marks the case as an error: after `searched` seconds the search ended for a reason other than the
+// stop being timed. The caller has to leave the benchmark loop.
+void reportNotStopped(benchmark::State& state, const zorvik::solver::Result& result, double searched)
+{
+    const std::string message = "nothing measured, the search ended by itself after " + std::to_string(searched) +
+                                " s: " + endReason(result);
+    state.SkipWithError(message.c_str());
+}
+
+// How long past its time limit the solver returns; an error when something else ended the search.
 void timeLimit(benchmark::State& state, const std::string& text, std::chrono::milliseconds limit)
 {
     // Only the last iteration's value is kept; main runs each case once.
@@ -101,15 +143,21 @@
         const auto begin = Clock::now();
         zorvik::solver::Options options;
         options.timeLimit = limit;
-        zorvik::solver::solve(text, options);
+        const auto result = zorvik::solver::solve(text, options);
+        const double searched = secondsSince(begin);
         // The lateness is negative when the solver returns before its limit, for example after
-        // finishing its search.
-        late = secondsSince(begin) - std::chrono::duration<double>(limit).count();
+        // finishing its search. That is no measurement of the limit.
+        late = searched - std::chrono::duration<double>(limit).count();
+        if (!endedBy(Outcome::OutOfTime, result, late >= 0)) {
+            reportNotStopped(state, result, searched);
+            return;
+        }
     }
     state.counters["late_s"] = late;
 }
 
-// How long the solver takes to return once cancelled, after searching for `after`.
+// How long the solver takes to return once cancelled, after searching for `after`; an error when something
+// else ended the search.
 void cancel(benchmark::State& state, const std::string& text, std::chrono::milliseconds after)
 {
     double latency = 0, held = 0;
@@ -118,9 +166,13 @@
         // search.
         std::atomic<bool> stop = false;
         std::atomic<std::size_t> memory = 0;
-        Clock::time_point cancelled;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(after);
+        // Stays empty when the search ends before the cancel is due.
+        std::optional<Clock::time_point> cancelled;
+        std::promise<void> ended;
+        std::thread canceller([&, searchEnded = ended.get_future()] {
+            // A search that ends by itself cuts the wait short; there is nothing left to cancel.
+            if (searchEnded.wait_for(after) == std::future_status::ready)
+                return;
             // The time is recorded before stop is set, so it is never later than the moment the
             // solver can see the cancel.
             cancelled = Clock::now();
@@ -128,14 +180,22 @@
         });
         // The ten-minute limit keeps the time limit from ending the search before the cancel does.
         // progress keeps only the last memory figure reported.
-        zorvik::solver::solve(text, {.timeLimit = std::chrono::minutes(10),
-                                     .cancel = &stop,
-                                     .progress = [&](const zorvik::solver::Progress& p) { memory = p.memoryBytes; }});
+        const zorvik::solver::Options options{
+            .timeLimit = std::chrono::minutes(10),
+            .cancel = &stop,
+            .progress = [&](const zorvik::solver::Progress& p) { memory = p.memoryBytes; },
+        };
+        const auto begin = Clock::now();
+        const auto result = zorvik::solver::solve(text, options);
         const auto returned = Clock::now();
-        // After join, the thread's write to cancelled can be read. If solve returns before
-        // `after`, join waits and the latency comes out negative.
+        ended.set_value();
+        // After join, the thread's write to cancelled can be read.
         canceller.join();
-        latency = std::chrono::duration<double>(returned - cancelled).count();
+        if (!endedBy(Outcome::Cancelled, result, cancelled && returned >= *cancelled)) {
+            reportNotStopped(state, result, std::chrono::duration<double>(returned - begin).count());
+            return;
+        }
+        latency = std::chrono::duration<double>(returned - *cancelled).count();
         held = double(memory) / (1 << 20);
     }
     state.counters["latency_s"] = latency;
